The clear-on-exit tests leave gaps through which a broken shutdown could slip. The waiter that holds the shutdown is exercised only through whole exits, never on its own. No case turns every on-exit switch on at once, and of two cleared profiles only the second has its request checked. Some checks that a content settings rule is gone would also pass if the rule had never been stored. Please tighten these tests so that they pin down the waiter's counting, combined switches, what each cleared profile is asked to remove, and which rules a removal leaves untouched.

The tests for clearing at exit go through `ClearOnExit()` as a whole and then look at what is left. That is a good start, but several of the checks cannot tell a correct exit from one that does less than it should. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from what the present checks already establish.

The first gap is the waiter. `ClearOnExitWaiter` counts a removal in `AddRemover()`, and its `pending()` accessor exposes that count, yet no assertion here reads it. If the count went wrong, the symptom would be an exit that returns too early or hangs, and neither points at the cause. A test that constructs the waiter directly can check the number after each step.

For the counting case I add two removers and expect `pending()` to go from 0 to 1 to 2. One report delivered by hand brings it to 1. The last report should come from a removal that really runs, because otherwise `Wait()` would never be seen ending on a genuine report. After it returns, both the waiter's count and the remover's `pending_removals()` must be 0.

The second waiter case concerns a wait with nothing outstanding, either because no remover was added or because the report is already in. A nested loop started then would have nothing left to end it, so the shutdown would hang. The fixture already has a way to detect a loop: it posts a task and reads whether the task has run once the call is back. That probe is tied to `ClearOnExit()`, although nothing in it depends on which function is called.

So I generalise the probe into `RanALoop()`, which takes any callable, and keep `ClearOnExitRanALoop()` as a thin wrapper so that its users read as before. Copying the probe for the waiter would mean duplicating its subtle part, namely that the flag is read before `RunUntilIdle()`. For the waiter I use the probe only where no loop is expected. With a real removal already started, the loop might quit before the posted task gets its turn, and the result would then depend on task order.

The switch table covers single switches and the empty row, but no row has every switch on. The new rows use numbers again, in keeping with the rest of the table. With all eight switches on and history deletable, the expected mask is `kSiteData | 0x1070000300`, which is 0x225778D327FF, with origin types 3. With history not deletable, bits 9 and 28 drop out, so the added part becomes 0x1060000100 and the mask is 0x225768D325FF, with the origin types still 3.

Under the present table neither combination is asked for, so an implementation that let a forbidden history switch suppress unrelated kinds could pass its rows. The list of switches that the loop clears between rows is local to that test. The new rows need the same list, so I move it to namespace scope as `kAllSwitches`. That keeps one list to maintain, and its comment about a forgotten switch leaking into later rows moves with it.

In the two-profile case both removal lists are asserted to have one element, but the details are read only from the second profile. The first profile has only the cache switch on, so its request should carry bit 8, which is 0x100, and origin types 0. A request for the wrong kind there goes unnoticed today. I put the five checks on a request into `ExpectExitRemoval()` and apply it to both profiles, which also means that the time range and the missing filter are checked for both.

A further exit case puts several switches on one profile: cache, cookies, hosted apps and site settings, together with a history switch that may not take effect. I expect a single removal whose mask is the site data plus bits 8 and 36, with origin types 3. This shows that the combined masks actually reach the remover. I leave passwords and form data to the table, since running those removals would make the test depend on services that have nothing to do with the question.

The content settings checks have a different weakness. In the site-wide test, the cookie rule and the rule for a.com must be gone after the exit, but nothing shows that they were there beforehand. If either write were refused, `UserRule()` would return nullopt and the final `EXPECT_FALSE` would still pass. Asserting both rules before the clock moves makes their absence meaningful. The cookie rule should be readable under its own type like the others, because it goes in through the same setter.

In the same test the `https://*` rule is read by dereferencing the optional directly. If that rule failed to come back, the test would have undefined behaviour instead of a clear failure. I hold the result, assert that it exists, and then check the setting. I also require its time to be later than `written`, as the three wildcard rules beside it must satisfy, because it is restored in the same way.

There is also no case for rules that an unrelated removal should leave alone. I add one that stores a rule for a.com, a cookie rule and a site-wide rule, moves the clock three hours and removes only the cache. The first two must equal what was read before, setting and last-modified time alike. For the site-wide rule I check only that it is present with its setting, since site-wide rules are probably written back after any removal and may then carry a new time.

The last-hour test needs the same precision. Today the old.com rule only has to exist afterwards, so one that was removed and rewritten with a new time would pass. Comparing it with the value read at 0:00 catches that. I compare two readings of the rule instead of a reading and a clock value, so the check does not rest on how times are stored. I also assert that the new.com rule exists before the removal that should take it.

Finally, that test gets a site-wide rule written at 0:00, before the range that starts at 1:01. Whether it is left alone or written back, it must still read as allowed, and that is all I assert. I deliberately avoid a rule whose time falls exactly on the start of the range, because whether the bound is inclusive has to be checked in the delegate first. The comment above the test describes its timeline, so it has to mention the added rule.

@@ -35,6 +35,14 @@
 // so that a change of that constant makes these tests fail.
 constexpr uint64_t kSiteData = 0x224708D324FF;
 
+// Has to name every on-exit switch: SwitchesGiveMasks clears these before each of its rows, and one
+// left out would stay on in the rows after the one that set it.
+const char* const kAllSwitches[] = {
+    kClearBrowsingHistoryOnExit, kClearDownloadHistoryOnExit,
+    kClearCacheOnExit,           kClearCookiesOnExit,
+    kClearPasswordsOnExit,       kClearFormDataOnExit,
+    kClearHostedAppsDataOnExit,  kClearSiteSettingsOnExit};
+
 ContentSettingsPattern P(std::string_view text) {
   return ContentSettingsPattern::FromString(text);
 }
@@ -72,13 +80,30 @@
   static HostContentSettingsMap* Map(Profile* profile) {
     return HostContentSettingsMapFactory::GetForProfile(profile);
   }
-  // Whether a task posted before ClearOnExit() ran inside it, i.e. whether
-  // it ran a loop.
+  // Checks one removal that ClearOnExit() asked for.
+  static void ExpectExitRemoval(
+      const ChromeBrowsingDataRemoverDelegate::Removal& removal,
+      uint64_t remove_mask,
+      uint64_t origin_type_mask) {
+    // A null begin and a maximum end make up the whole of time, so the delegate's time-range step
+    // does not apply to removals at exit.
+    EXPECT_TRUE(removal.begin.is_null());
+    EXPECT_TRUE(removal.end.is_max());
+    EXPECT_EQ(remove_mask, removal.remove_mask);
+    EXPECT_EQ(origin_type_mask, removal.origin_type_mask);
+    EXPECT_FALSE(removal.filtered);
+  }
   static bool ClearOnExitRanALoop() {
+    return RanALoop(&PelvaClearBrowsingData::ClearOnExit);
+  }
+  // Whether a task posted before `call` ran inside it, i.e. whether it ran
+  // a loop.
+  template <typename Call>
+  static bool RanALoop(Call call) {
     bool ran = false;
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce([](bool* ran) { *ran = true; }, &ran));
-    PelvaClearBrowsingData::ClearOnExit();
+    call();
     // Read before RunUntilIdle(), which runs the task in any case and would make the answer true
     // every time.
     bool result = ran;
@@ -122,18 +147,17 @@
       {{kClearFormDataOnExit}, true, uint64_t{1} << 29, 0},
       {{kClearSiteSettingsOnExit}, true, 0x1000000000, 0},
       {{}, true, 0, 0},
+      // Everything at once. Without the right to delete history, bits 9 and 28 are dropped and the
+      // other kinds are still asked for.
+      {{std::begin(kAllSwitches), std::end(kAllSwitches)}, true,
+       kSiteData | 0x1070000300, 3},
+      {{std::begin(kAllSwitches), std::end(kAllSwitches)}, false,
+       kSiteData | 0x1060000100, 3},
   };
   PrefService* prefs = GetProfile("Default")->GetPrefs();
-  // Has to name every switch of the table under test: one left out would stay on in the rows after
-  // the one that set it.
-  const char* const kAll[] = {
-      kClearBrowsingHistoryOnExit, kClearDownloadHistoryOnExit,
-      kClearCacheOnExit,           kClearCookiesOnExit,
-      kClearPasswordsOnExit,       kClearFormDataOnExit,
-      kClearHostedAppsDataOnExit,  kClearSiteSettingsOnExit};
   for (const Case& c : kCases) {
     std::string name;
-    for (const char* key : kAll) {
+    for (const char* key : kAllSwitches) {
       prefs->ClearPref(key);
     }
     for (const char* key : c.switches) {
@@ -149,6 +173,39 @@
   }
 }
 
+// A removal counts from AddRemover() on, and each report takes one off. The first report is made by
+// hand, the last one comes from a removal that really runs.
+TEST_F(ClearOnExitTest, WaiterCountsRemovalsAndReports) {
+  BrowsingDataRemover* first = GetProfile("Default")->GetBrowsingDataRemover();
+  BrowsingDataRemover* second =
+      GetProfile("Profile 1")->GetBrowsingDataRemover();
+  ClearOnExitWaiter waiter;
+  EXPECT_EQ(0, waiter.pending());
+  waiter.AddRemover(first);
+  EXPECT_EQ(1, waiter.pending());
+  waiter.AddRemover(second);
+  EXPECT_EQ(2, waiter.pending());
+  waiter.OnBrowsingDataRemoverDone(0);
+  EXPECT_EQ(1, waiter.pending());
+  second->RemoveAndReply(base::Time(), base::Time::Max(),
+                         BrowsingDataRemover::DATA_TYPE_CACHE, 0, &waiter);
+  waiter.Wait();
+  EXPECT_EQ(0, waiter.pending());
+  EXPECT_EQ(0u, second->pending_removals());
+}
+
+// No report is to come in either case, so a loop run by Wait() would have nothing to end it.
+TEST_F(ClearOnExitTest, WaiterRunsNoLoopWithNothingPending) {
+  ClearOnExitWaiter idle;
+  EXPECT_FALSE(RanALoop([&idle] { idle.Wait(); }));
+
+  ClearOnExitWaiter reported;
+  reported.AddRemover(GetProfile("Default")->GetBrowsingDataRemover());
+  reported.OnBrowsingDataRemoverDone(0);
+  EXPECT_EQ(0, reported.pending());
+  EXPECT_FALSE(RanALoop([&reported] { reported.Wait(); }));
+}
+
 // The switch is on, but history may not be deleted, so the mask comes out as 0. No remover is
 // added, Wait() skips its loop, and the posted task does not get to run inside the call.
 TEST_F(ClearOnExitTest, NothingAskedRunsNoLoop) {
@@ -167,7 +224,7 @@
   first->GetPrefs()->SetBoolean(kClearCacheOnExit, true);
   second->GetPrefs()->SetBoolean(kClearCookiesOnExit, true);
   EXPECT_TRUE(ClearOnExitRanALoop());
-  // Fatal, as the first element of the second profile's list is read below.
+  // Fatal, as the first element of both lists is read below.
   ASSERT_EQ(1u, Delegate(first)->removals().size());
   ASSERT_EQ(1u, Delegate(second)->removals().size());
   EXPECT_TRUE(Delegate(untouched)->removals().empty());
@@ -175,15 +232,24 @@
   // report could leave the other removal pending.
   EXPECT_EQ(0u, first->GetBrowsingDataRemover()->pending_removals());
   EXPECT_EQ(0u, second->GetBrowsingDataRemover()->pending_removals());
-  const ChromeBrowsingDataRemoverDelegate::Removal& removal =
-      Delegate(second)->removals()[0];
-  // A null begin and a maximum end make up the whole of time, so the delegate's time-range step
-  // does not apply to removals at exit.
-  EXPECT_TRUE(removal.begin.is_null());
-  EXPECT_TRUE(removal.end.is_max());
-  EXPECT_EQ(kSiteData, removal.remove_mask);
-  EXPECT_EQ(1u, removal.origin_type_mask);
-  EXPECT_FALSE(removal.filtered);
+  ExpectExitRemoval(Delegate(first)->removals()[0], uint64_t{1} << 8, 0);
+  ExpectExitRemoval(Delegate(second)->removals()[0], kSiteData, 1);
+}
+
+// The switches of one profile are asked for together, in one removal. The history switch adds
+// nothing to it, as history may not be deleted, and does not hold back the others.
+TEST_F(ClearOnExitTest, SwitchesOfOneProfileShareARemoval) {
+  Profile* profile = GetProfile("Default");
+  profile->GetPrefs()->SetBoolean(prefs::kAllowDeletingBrowserHistory, false);
+  for (const char* key :
+       {kClearBrowsingHistoryOnExit, kClearCacheOnExit, kClearCookiesOnExit,
+        kClearHostedAppsDataOnExit, kClearSiteSettingsOnExit}) {
+    profile->GetPrefs()->SetBoolean(key, true);
+  }
+  EXPECT_TRUE(ClearOnExitRanALoop());
+  ASSERT_EQ(1u, Delegate(profile)->removals().size());
+  ExpectExitRemoval(Delegate(profile)->removals()[0],
+                    kSiteData | uint64_t{1} << 8 | uint64_t{1} << 36, 3);
 }
 
 // The site settings switch is on and would give a removal, but the shutdown type makes
@@ -266,6 +332,9 @@
   // Tied to a single site, so it is not saved, although the site-wide rule of the same type is.
   map_->SetContentSettingCustomScope(P("https://a.com"), any, T::PELVA_ADS,
                                      CONTENT_SETTING_ALLOW);
+  // Without these the last two checks could pass on rules that were never stored.
+  ASSERT_TRUE(UserRule("*", "https://a.com", T::PELVA_COOKIES));
+  ASSERT_TRUE(UserRule("https://a.com", "*", T::PELVA_ADS));
   // Taken before the clock moves on by three hours. A restored rule is written after that and has
   // a later time; an equal time would mean that the rule was never removed and rewritten.
   const base::Time written = base::Time::Now();
@@ -285,10 +354,11 @@
     EXPECT_EQ(CONTENT_SETTING_ALLOW, rule->first);
     EXPECT_GT(rule->second, written);
   }
-  EXPECT_EQ(CONTENT_SETTING_BLOCK,
-            UserRule("https://*", "https://firstParty/*",
-                     T::PELVA_COSMETIC_FILTERING)
-                ->first);
+  auto cosmetic = UserRule("https://*", "https://firstParty/*",
+                           T::PELVA_COSMETIC_FILTERING);
+  ASSERT_TRUE(cosmetic);
+  EXPECT_EQ(CONTENT_SETTING_BLOCK, cosmetic->first);
+  EXPECT_GT(cosmetic->second, written);
   EXPECT_FALSE(UserRule("*", "https://a.com", T::PELVA_COOKIES));
   EXPECT_FALSE(UserRule("https://a.com", "*", T::PELVA_ADS));
 }
@@ -315,19 +385,47 @@
   EXPECT_FALSE(UserRule("*", "https://balanced", T::PELVA_FINGERPRINTING_V2));
 }
 
-// With the first rule written at 0:00, the other two follow at 2:00 and the removal runs at 2:01
-// from 1:01 on. The rule for old.com lies before the range and stays, the one for new.com lies
-// inside it and goes. The site-wide rule lies inside it too, but was saved beforehand and is
-// written back.
+// A removal that does not ask for site settings leaves the single-site rule and the cookie rule as
+// they were, times included. The site-wide rule may be written back, so its time is not compared.
+TEST_F(PalisarSettingsRemovalTest, CacheRemovalKeepsRules) {
+  const ContentSettingsPattern any = ContentSettingsPattern::Wildcard();
+  map_->SetContentSettingCustomScope(P("https://a.com"), any, T::PELVA_ADS,
+                                     CONTENT_SETTING_ALLOW);
+  map_->SetContentSettingCustomScope(any, P("https://a.com"), T::PELVA_COOKIES,
+                                     CONTENT_SETTING_BLOCK);
+  map_->SetContentSettingCustomScope(any, any, T::PELVA_TRACKERS,
+                                     CONTENT_SETTING_ALLOW);
+  const auto site = UserRule("https://a.com", "*", T::PELVA_ADS);
+  const auto cookies = UserRule("*", "https://a.com", T::PELVA_COOKIES);
+  ASSERT_TRUE(site);
+  ASSERT_TRUE(cookies);
+  task_environment_.FastForwardBy(base::Hours(3));
+  Remove(base::Time(), base::Time::Max(), BrowsingDataRemover::DATA_TYPE_CACHE);
+  EXPECT_EQ(site, UserRule("https://a.com", "*", T::PELVA_ADS));
+  EXPECT_EQ(cookies, UserRule("*", "https://a.com", T::PELVA_COOKIES));
+  auto site_wide = UserRule("*", "*", T::PELVA_TRACKERS);
+  ASSERT_TRUE(site_wide);
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, site_wide->first);
+}
+
+// With the rule for old.com and a site-wide one for referrers written at 0:00, the other two follow
+// at 2:00 and the removal runs at 2:01 from 1:01 on. The rules of 0:00 lie before the range and
+// stay, the one for new.com lies inside it and goes. The site-wide rule for trackers lies inside it
+// too, but was saved beforehand and is written back.
 TEST_F(PalisarSettingsRemovalTest, LastHourTakesOnlyRecentRules) {
   const ContentSettingsPattern any = ContentSettingsPattern::Wildcard();
   map_->SetContentSettingCustomScope(P("https://old.com"), any, T::PELVA_ADS,
                                      CONTENT_SETTING_ALLOW);
+  map_->SetContentSettingCustomScope(any, any, T::PELVA_REFERRERS,
+                                     CONTENT_SETTING_ALLOW);
+  const auto old_rule = UserRule("https://old.com", "*", T::PELVA_ADS);
+  ASSERT_TRUE(old_rule);
   task_environment_.FastForwardBy(base::Hours(2));
   map_->SetContentSettingCustomScope(P("https://new.com"), any, T::PELVA_ADS,
                                      CONTENT_SETTING_ALLOW);
   map_->SetContentSettingCustomScope(any, any, T::PELVA_TRACKERS,
                                      CONTENT_SETTING_ALLOW);
+  ASSERT_TRUE(UserRule("https://new.com", "*", T::PELVA_ADS));
   task_environment_.FastForwardBy(base::Minutes(1));
   const base::Time now = base::Time::Now();
   // The end is open but the begin is not null, so this is not an all-time removal and the delegate
@@ -335,7 +433,11 @@
   Remove(now - base::Hours(1), base::Time::Max(),
          BrowsingDataRemover::DATA_TYPE_CONTENT_SETTINGS);
   EXPECT_FALSE(UserRule("https://new.com", "*", T::PELVA_ADS));
-  EXPECT_TRUE(UserRule("https://old.com", "*", T::PELVA_ADS));
+  // The same setting and the same time: the rule was left alone, not rewritten.
+  EXPECT_EQ(old_rule, UserRule("https://old.com", "*", T::PELVA_ADS));
+  auto old_site_wide = UserRule("*", "*", T::PELVA_REFERRERS);
+  ASSERT_TRUE(old_site_wide);
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, old_site_wide->first);
   auto site_wide = UserRule("*", "*", T::PELVA_TRACKERS);
   ASSERT_TRUE(site_wide);
   // Not strictly greater, because the mock clock need not move during the removal. The rule was
